In the configuration file, an indented line can end up in the wrong value. Below a repeated key it is appended to the first value, although the repeat itself is rejected. Below a line that is too long or is no INI line, it is appended to the last key before that line. When a section is opened again and starts with an indented key that it already has, the two values are run together unreported. Indented lines should extend only the value they belong to. Otherwise they should be left out and reported, because the phone currently runs with settings nobody wrote.

The fault is in how `store` decides what an indented line means. It calls `emplace` with the section and the text. If the key is already there and `from->indented` is true, it appends the text to whatever value it finds. That is right only when the value found comes from the line that the indented one goes on with. Nothing in `store` or in `LineReader` checks this, because the reader remembers a single fact about the line, namely that it began with a blank or tab.

The plainest failure is a repeated key. Take a section with `x = 1`, then `x = 2`, then an indented `3`. The second line is not new and not indented, so it is reported and the first value stays `1`. The third line arrives under the key `x` again, is not new and is indented, so the present lines turn `1` into `13`. The file contains neither 13 nor anything close to it, yet it is a valid integer and nothing later can tell that it is wrong.

Lines that never reach `store` cause the same damage. `takeLine` replaces a line that is too long with an empty one, and an empty line probably leaves the parser's remembered key alone. With `mode = a`, an overlong `other = ...` and an indented `b`, the `b` is therefore appended to `mode`. The report for the long line even advises letting the value go on in an indented line, so someone who half follows the advice runs into this. A line that the parser cannot read has the same effect, since `store` does not hear of it either.

The third case goes the other way: an indented line that is not a continuation at all. Directly after a section header the parser has no key to go on with, so it reads an indented `key = value` as a pair of its own. Suppose `[ldap]` holds `delay_ms = 5`, and a second `[ldap]` header is followed by an indented `delay_ms = 0`. Today `store` sees a known key and an indented line, so it makes `50` and reports nothing. The host reads `delay_ms` from `[ldap]` as an integer, so it would use a delay of 50 without complaint.

So `store` needs two facts instead of one. The first is whether the parser treats this line as a continuation, which depends on the indentation and on whether a key has been seen since the last section header. The second is which value the continuation belongs to, if there is one. I keep both in `LineReader`, as `keySeen` and `value`, because it sees every line, including those the parser drops, and `store` already reaches it through `user`.

`value` is a pointer to the string inside the map. Nodes of a `std::map` do not move when others are inserted, so the pointer stays good for the whole parse, and `store` erases nothing. I prefer it to looking the key up again, since the lookup is exactly what confuses the first value with a rejected second one. An ordinary continuation gives the same result as before: `x = 1` followed by an indented `2` is still `12`.

The reader clears `value` at any line that is neither blank nor a comment and that is either unindented or too long. `store` then sets it again only when a pair is new. A repeated key leaves it null, an unreadable line leaves it null because `store` is not called, and an overlong line leaves it null whatever its indentation. An overlong indented line deserves this too: joining the lines on both sides of it would give a value with a hole in the middle. The part before the long line stays as it is today.

Blank lines and comments must not clear it. At present a comment between a value and its indented line does not separate them, and people may rely on that. I look past blanks, tabs and a trailing carriage return before deciding, so that an empty line in a file with CRLF line ends still counts as blank. The check runs on the full text before an overlong line is emptied, which means that a very long comment does not cut a value off either.

For `keySeen`, the reader has to notice a section header as the parser does. An unindented line that starts with `[` and has a `]` is enough. An indented header needs no handling: once a key has been seen it is a continuation, and before that the flag is already false. This test runs after the overlong line has been emptied, because the parser does not get to see such a header. A pair with an empty key leaves the flag false, as the parser then probably has no key to continue either.

An alternative would be to join indented lines in the reader before the parser sees them. That would run into the line length limit, which continuation lines exist to get around. Changing the parser is out of the question, as it is a library. Tracking the two facts next to the line number is the smaller step, and it leaves the parser in charge of the syntax.

A continuation that has no value to go on with is reported under its own line number. The line above it usually has a report already, but for unreadable lines only the first is reported, so staying silent could lose text without any trace. The message says that the line belongs to one above that does not count, which points to the place to mend. It goes through `report` inside the existing `try`, so running out of memory is still kept as a flag.

Tests should pin down the repeated key with an indented line, expecting `1` and two problems, and the reopened section, expecting `5` and the report that the key is set again. They should also cover an indented line below an overlong line and below an unreadable one, with the earlier value untouched. Finally, a value continued across a blank line, a CRLF blank line and a comment should still come out joined, so that the stricter rule does not reach too far.

@@ -2,9 +2,10 @@
  * Parses an INI text into a map from each key to its value in every section that sets it, and
  * answers questions against the latest parse. ReloadedFile hands read the whole text; read drives
  * the C parser, which pulls lines through LineReader::next and gives each pair to the store
- * callback. The reader counts lines for the problem reports and marks indented lines so that store
- * can join them to the value before. An allocation failure cannot cross the C parser, so it is
- * kept as a flag and thrown again once the parser has returned.
+ * callback. The reader counts lines for the problem reports and keeps the value that an indented
+ * line goes on with, so that the rest of a line that does not count is never joined to another
+ * value. An allocation failure cannot cross the C parser, so it is kept as a flag and thrown again
+ * once the parser has returned.
  */
 #include "host/settings/ConfigFile.h"
 
@@ -34,15 +35,33 @@
     return error == std::errc() && last == end ? std::optional(number) : std::nullopt;
 }
 
+// Whether the line is blank or a comment. Such lines may stand between a value and the indented
+// lines that go on with it. The '\r' is that of a line break "\r\n".
+bool isBlankOrComment(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || text[first] == ';' || text[first] == '#';
+}
+
+// Whether the parser begins a section here and forgets the key before. An indented header is left
+// out: after a key it is a continuation, and before one there is nothing to forget.
+bool opensSection(std::string_view text) {
+    return text.starts_with('[') && text.find(']') != std::string_view::npos;
+}
+
 // Gives the INI reader its lines, as fgets would, and knows which one it is at.
 struct LineReader {
     std::string_view rest;
     Problems problems;
     // Number of the line last handed out, from 1; report files problems under it.
     std::size_t line = 0;
-    // Whether that line began with a blank or tab, so that store treats it as the continuation of
-    // the value before.
+    // Whether that line began with a blank or tab.
     bool indented = false;
+    // Whether the section has had a key since its header. Only then does the parser take an
+    // indented line for a continuation; before, it reads the line as a pair of its own.
+    bool keySeen = false;
+    // The value that an indented line goes on with, in the map that store fills; null when the
+    // line it would belong to does not count.
+    std::string* value = nullptr;
     // Set by either callback when memory ran out; read throws once the parser has returned.
     bool outOfMemory = false;
 
@@ -61,6 +80,18 @@
         }
     }
 
+    // Whether the pair that store is given is the continuation of a line before.
+    bool continues() const { return indented && keySeen; }
+
+    // Takes the text of a continuation.
+    void goOn(const char* text) {
+        if (value != nullptr) {
+            *value += text;
+        } else {
+            report("is skipped: it belongs to a line above that does not count; mend that line first");
+        }
+    }
+
 private:
     bool takeLine(char* buffer, int size) {
         if (rest.empty()) {
@@ -73,12 +104,22 @@
         ++line;
         indented = text.starts_with(' ') || text.starts_with('\t');
         // size counts the terminating null, so a line fits only with at most size - 1 characters.
+        const bool tooLong = text.size() >= static_cast<std::size_t>(size);
+        // The value before ends here, unless this line goes on with it. store sets the next one,
+        // but only for a pair that counts.
+        if (!isBlankOrComment(text) && (!indented || tooLong)) {
+            value = nullptr;
+        }
         // A longer line is handed over empty instead of cut, so no half value is taken, yet it
         // still counts, so later line numbers stay right.
-        if (text.size() >= static_cast<std::size_t>(size)) {
+        if (tooLong) {
             report("is skipped: it is longer than " + std::to_string(size - 1) +
                    " characters; let the value go on in an indented line");
             text = {};
+        }
+        // Asked of what the parser gets: it does not see a header that is too long.
+        if (opensSection(text)) {
+            keySeen = false;
         }
         *std::copy(text.begin(), text.end(), buffer) = '\0';
         return true;
@@ -100,13 +141,17 @@
     const auto store = [](void* user, const char* section, const char* key, const char* text) noexcept {
         const auto& [into, from] = *static_cast<std::pair<Keys*, LineReader*>*>(user);
         try {
-            // A key set again in the same section keeps its first value, unless the line is
-            // indented, when its text is appended directly.
-            const auto [known, isNew] = (*into)[key].emplace(section, text);
-            if (!isNew && from->indented) {
-                known->second += text;
-            } else if (!isNew) {
-                from->report("sets " + std::string(key) + " again; keep one of the lines");
+            if (from->continues()) {
+                from->goOn(text);
+            } else {
+                // A key set again in the same section keeps its first value, and the indented
+                // lines below the second one have no value to go on with.
+                from->keySeen = *key != '\0';
+                const auto [known, isNew] = (*into)[key].emplace(section, text);
+                from->value = isNew ? &known->second : nullptr;
+                if (!isNew) {
+                    from->report("sets " + std::string(key) + " again; keep one of the lines");
+                }
             }
         } catch (const std::bad_alloc&) {
             from->outOfMemory = true;
